The acquisition tests never check which device status a scan ended with. A jam reported as some other failure, or an empty feeder reported as a good end, would pass unnoticed. Please have them pin down the reported ending: the status, the pages received and stored, and whether the person stopped it. Cover a full feeder run, the four mid-run faults, a silent scanner, a feeder empty at the start and then refilled, and a run the person stops. Also show that one scan's ending leaves nothing behind in the next scan's outcome.

Acquisition::Outcome carries the device's last status, the pages received, the pages stored, a stopped flag and an error text. The tests I am looking at read it only in part. The full feeder run compares pagesReceived with 10, the asking test reads stopped, and the fault loop probably relies on the error text besides the message. None of them compares status with anything, although the header describes it as part of how the last scan ended.

The fault loop shows the gap best. It runs four fault strings through the same body, and that body expects the same message and the same 3 pages whichever fault was set. Take SANE_STATUS_JAMMED: if the device layer translated it to DeviceStatus::Failed, the page count and the recovery check would still hold, and the test would pass. With the status stored beside each string, the loop expects DeviceStatus::Jammed for that entry, and a wrong translation fails there, under the trace that names the fault.

The feeder cases have a similar hole, because one status has two meanings. The header describes NoDocs as the normal end of a feeder run after its first page, whereas at the start it is an error. The full run therefore has to end with NoDocs, 10 pages and an empty error. The feeder that is empty from the start has to end with NoDocs and 0 pages, and the existing test already expects kAcquireError there. Stating both makes it clear that the page count, not the status, separates them.

I want a single check for an ending, since status, counts and the stopped flag belong together. The fixture already has Applied, a predicate that tests wrap in EXPECT_TRUE, so a predicate fits the style. A void helper full of EXPECT_EQ calls would work too, but its failures would point at the helper's own lines rather than at the test that called it. Returning ::testing::AssertionResult keeps the caller's line in the report and still lets me explain the mismatch.

The explanation matters because DeviceStatus is a scoped enum, which GoogleTest can print only as a number or as raw bytes. EndedWith therefore writes the status through DeviceStatusText, followed by both page counts, the stopped flag and whether the scanner is still busy. A failed check then tells what the scan actually reported without anyone having to look up enum positions.

EndedWith takes one page number and requires both pagesReceived and pagesStored to equal it. That is right for the scenarios I use it in, where every page that arrives is kept. It would be wrong for a scan that drops a blank sheet, so the comment above it says that all the pages are stored. I leave such scans out, because how a dropped sheet is counted is a separate question. I also require Busy() to be false, since a scan that has ended must not block the next command.

In the full feeder run the new check takes the place of the direct comparison of pagesReceived with 10. Nothing is lost, because EndedWith(DeviceStatus::NoDocs, 10) makes that comparison along with the others. In the asking test the same holds for stopped: the answers Yes, Yes, No give 3 pages, and the check now expects DeviceStatus::Good, 3 pages and stopped being true. Good is the right status there because the person, not the device, ends the run.

The silent scanner is worth its own expectation. The header says that ScanPage returns IoError when the wait limit passes, so the outcome should be DeviceStatus::IoError with 2 pages. Today the lines before that place check the message, the error text and the 2 pages of the document and of the recovery file, but not the status, so they would still pass if the same timeout were reported with DeviceStatus::Cancelled.

For the feeder that is empty at the start, I continue the scenario by resetting the device and scanning again. The second scan should end with the same NoDocs status but 10 pages and an empty error, and the prompter should still hold just the one message from the first attempt. Putting both halves in one test shows the contrast directly, and it also shows that a failed start does not spoil the run that follows.

The remaining risk is leftover state. Outcome is a member that lives as long as the Acquisition object, so a field that is not cleared would describe an older scan. A new test runs three scans in a row on one object: a run the person stops after 2 pages, a run that jams after 1 page, and a single page without the feeder. The expected endings are Good with 2 pages and stopped, Jammed with 1 page and not stopped, and Good with 1 page and an empty error. A stale stopped flag would show in the second scan, and a stale error or status in the third.

The order of those three scans is deliberate. The scripted answers are given before any message box has appeared, exactly as the asking test does it, so I do not depend on how the prompter consumes answers after an earlier box. I read the ScanMode value before setting it to "1" and put that same value back afterwards, which avoids assuming what the default is. Each scan starts with StartScan(false), so the list should hold three documents at the end, and I check that as well.

The fault table needs a small named pair rather than a structured binding, because the OnPageHandled lambda captures the loop variable and C++17 does not allow a structured binding to be captured. A local struct with the option string and the expected status keeps the lambda simple. The option values stay as they are, so the loop exercises the same four faults as before and only expects more of each.

@@ -79,6 +79,19 @@
         }
         return pages;
     }
+    // Whether the last scan ended with this status of the device after so many pages, all of them
+    // stored, stopped by the person or not, and the scanner is free for the next command.
+    ::testing::AssertionResult EndedWith(DeviceStatus status, int pageCount, bool stopped = false) {
+        const Acquisition::Outcome& last = scanner.LastOutcome();
+        if (last.status == status && last.pagesReceived == pageCount && last.pagesStored == pageCount &&
+            last.stopped == stopped && !scanner.Busy()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the scan ended with \"" << DeviceStatusText(last.status) << "\", " << last.pagesReceived
+               << " pages received, " << last.pagesStored << " stored" << (last.stopped ? ", stopped" : "")
+               << (scanner.Busy() ? ", still busy" : "");
+    }
     bool Applied(const std::string& note) {
         const auto& notes = scanner.LastOutcome().settingsApplied;
         return std::find(notes.begin(), notes.end(), note) != notes.end();
@@ -100,7 +113,9 @@
     auto doc = OnlyDocument();
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->ActPage(), 10);
-    EXPECT_EQ(scanner.LastOutcome().pagesReceived, 10);
+    // The empty feeder is the normal end of a run, not a failure.
+    EXPECT_TRUE(EndedWith(DeviceStatus::NoDocs, 10));
+    EXPECT_TRUE(scanner.LastOutcome().error.empty());
     EXPECT_EQ(RecoveredPages(), 10);
     // Black and white on a device without a line-art mode: grey at one bit per pixel.
     EXPECT_TRUE(Applied("source=Automatic Document Feeder"));
@@ -126,16 +141,24 @@
 }
 
 TEST_F(Scanning, AFaultInTheMiddleOfARunKeepsEveryStoredPage) {
-    for (const char* fault : {"SANE_STATUS_JAMMED", "SANE_STATUS_COVER_OPEN", "SANE_STATUS_IO_ERROR",
-                              "SANE_STATUS_DEVICE_BUSY"}) {
-        SCOPED_TRACE(fault);
+    const struct {
+        const char* value;    // what the test device is told to return
+        DeviceStatus status;  // what the outcome then says
+    } faults[] = {
+        {"SANE_STATUS_JAMMED", DeviceStatus::Jammed},
+        {"SANE_STATUS_COVER_OPEN", DeviceStatus::CoverOpen},
+        {"SANE_STATUS_IO_ERROR", DeviceStatus::IoError},
+        {"SANE_STATUS_DEVICE_BUSY", DeviceStatus::Busy},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.value);
         ResetDevice();
         list = CScanList();
         person.messages.clear();
         std::remove(RecoveryFilePath().c_str());
         scanner.OnPageHandled = [&](IScanDevice& device, std::int32_t counter) {
             if (counter == 3) {
-                EXPECT_TRUE(device.SetOption("read-return-value", fault));
+                EXPECT_TRUE(device.SetOption("read-return-value", fault.value));
             }
         };
         scanner.StartScan(false);
@@ -146,6 +169,7 @@
         ASSERT_TRUE(doc);
         EXPECT_EQ(doc->ActPage(), 3);
         EXPECT_EQ(ReadImageInfo(doc->FilePath()).pages, 3);
+        EXPECT_TRUE(EndedWith(fault.status, 3));
         // The session was closed and the recovery file written.
         EXPECT_EQ(RecoveredPages(), 3);
         EXPECT_FALSE(scanner.LastOutcome().error.empty());
@@ -175,6 +199,7 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->ActPage(), 2);
     EXPECT_EQ(RecoveredPages(), 2);
+    EXPECT_TRUE(EndedWith(DeviceStatus::IoError, 2));
     scanner.OnPageHandled = nullptr;
     ResetDevice();
     scanner.StartScan(true);
@@ -188,6 +213,13 @@
     EXPECT_EQ(person.messages[0], Acquisition::kAcquireError);
     EXPECT_TRUE(list.AllInnos().empty());
     EXPECT_FALSE(FileExists(RecoveryFilePath()));
+    EXPECT_TRUE(EndedWith(DeviceStatus::NoDocs, 0));
+    // With paper in the feeder the same status ends the run normally: no further message.
+    ResetDevice();
+    scanner.StartScan(false);
+    EXPECT_TRUE(EndedWith(DeviceStatus::NoDocs, 10));
+    EXPECT_TRUE(scanner.LastOutcome().error.empty());
+    EXPECT_EQ(person.messages.size(), 1u);
 }
 
 TEST_F(Scanning, ASavedDeviceThatHasGoneIsNotFoundAndOneThatFailsToOpenIsAnError) {
@@ -224,7 +256,34 @@
     EXPECT_EQ(person.boxes[2].text, Acquisition::kContinueQuestion);
     EXPECT_EQ(person.boxes[2].buttons, MsgButtons::YesNo);
     EXPECT_EQ(person.boxes[2].icon, MsgIcon::Question);
-    EXPECT_TRUE(scanner.LastOutcome().stopped);
+    EXPECT_TRUE(EndedWith(DeviceStatus::Good, 3, true));
+}
+
+TEST_F(Scanning, TheOutcomeTellsOnlyHowTheLastScanEnded) {
+    // A run the person stops, one the device fails, then a plain page: nothing is carried over.
+    const std::string unasked = props.Get(prop::ScanMode);
+    props.Set(prop::ScanMode, "1");
+    person.answers = {MsgResult::Yes, MsgResult::No};
+    scanner.StartScan(false);
+    EXPECT_TRUE(EndedWith(DeviceStatus::Good, 2, true));
+
+    props.Set(prop::ScanMode, unasked);
+    scanner.OnPageHandled = [](IScanDevice& device, std::int32_t counter) {
+        if (counter == 1) {
+            EXPECT_TRUE(device.SetOption("read-return-value", "SANE_STATUS_JAMMED"));
+        }
+    };
+    scanner.StartScan(false);
+    EXPECT_TRUE(EndedWith(DeviceStatus::Jammed, 1));
+    EXPECT_FALSE(scanner.LastOutcome().error.empty());
+
+    scanner.OnPageHandled = nullptr;
+    ResetDevice();
+    props.Set(prop::Feeder, "0");
+    scanner.StartScan(false);
+    EXPECT_TRUE(EndedWith(DeviceStatus::Good, 1));
+    EXPECT_TRUE(scanner.LastOutcome().error.empty());
+    EXPECT_EQ(list.AllInnos().size(), 3u);
 }
 
 TEST_F(Scanning, GreyAndColourPagesAreStoredAtTheirDepthOnTheAskedPaper) {
